When the speech benchmark fails to write a recording or to build a practice MP3, its output can leave out the cause: a failed write ends in an empty reason, and a failed build drops its details. Both failures should say why, so the machine can be fixed.

`writeRecording` prints `why` after the path, but only `create` and `commit` can fill that string. `RecordingFile::write` returns a bare bool, and the `||` chain stops at the first failure, so a failed `write` means `commit` never runs and `why` stays empty. The `build` lambda has a similar gap. It turns every outcome other than `Done` into -1.0, although `PracticeMp3::Result` also carries `clipPath` and `detail`, and both are lost when the lambda returns.

For the recording, the reason is already available through the existing interface. `commit` is documented to return false, with no file left behind, when writing failed at any point, and it takes an error string. I can therefore call `write` without testing its result and let `commit` decide. The alternative is a fixed text such as "write failed" in the benchmark, but that would hide whether the disk is full or something else went wrong. For the build, the lambda is the right place to report, because the `Result` exists only there. Returning the whole `Result` would make its callers handle more than a time.

Suppose `create` succeeds for `/tmp/a.mp3` and the disk then fills up. The present output is "cannot write /tmp/a.mp3: " with nothing after the colon. With the new lines, the text that `commit` supplies follows the colon. Now suppose a build named "spoken" ends in `ClipFailed` with some `clipPath` and `detail`. At present the lambda returns -1.0 and prints nothing itself. It will print "cannot build spoken.mp3: ", then the clip, then the detail, and still return -1.0.

`clipPath` is probably empty for a `WriteFailed` outcome, so I print it only when it is set. A null `file` must still skip both calls and report the reason from `create`. Successful runs keep their return values, and the frame count is still stored before the outcome is tested. A check should force a write failure and confirm that the reason is not empty. That `commit` passes on the text of an earlier write failure is my inference from its documentation, so it is worth confirming there.

@@ -75,15 +75,17 @@
     return request;
 }
 
-// Each later step runs only when the one before it succeeded: the file is written only once it
-// exists, and committed only once the write succeeded. Any failure reports the path to err and
-// returns false.
+// The file is written and committed only once it exists. Any failure reports the path and the
+// reason to err and returns false.
 bool writeRecording(const QString &path, const SpokenWord &spoken, QTextStream &err)
 {
     QString why;
     std::unique_ptr<RecordingFile> file
         = RecordingFile::create(path, SpeechSynthesizer::SampleRate, &why);
-    if (!file || !file->write(spoken.samples.data(), spoken.frames()) || !file->commit(&why)) {
+    // write() cannot say why it failed; commit() then fails as well and gives the reason.
+    if (file)
+        file->write(spoken.samples.data(), spoken.frames());
+    if (!file || !file->commit(&why)) {
         err << "cannot write " << path << ": " << why << Qt::endl;
         return false;
     }
@@ -192,7 +194,15 @@
         const PracticeMp3::Result result = PracticeMp3::build(request);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         *frames = result.frames;
-        return result.outcome == PracticeMp3::Outcome::Done ? ms : -1.0;
+        if (result.outcome != PracticeMp3::Outcome::Done) {
+            // Only the result knows the clip and the cause, so they are reported here.
+            err << "cannot build " << name << ".mp3: ";
+            if (!result.clipPath.isEmpty())
+                err << result.clipPath << ": ";
+            err << result.detail << Qt::endl;
+            return -1.0;
+        }
+        return ms;
     };
     // The best of two rounds each, taken in turn, so that a busy machine weighs on both alike.
     qint64 recordedFrames = 0;
